SignWithECDSA256Key does several jobs by hand: it checks and retypes the key record through repeated key.get() calls, creates the hardware signer, releases it at one exact point, and then tests the signing status twice to choose an error. The key object already cleans up after itself, but the signer does not, so a new early return between its creation and its release would leak it. Make signer cleanup automatic and leave the function as a short sequence of steps. Errors, their order, log texts and signatures must stay as they are for callers.

SignWithECDSA256Key mixes two ways of owning a resource. The key record sits in a StoredKey, which frees the key object when it goes out of scope. The signer is a raw QoroHalCryptoEcdsaSign pointer that the function must pass to qoro_hal_crypto_ecdsa_sign_deinit itself. The present code does this correctly, but only because the release stands directly after the signing call and before the status is examined. A comment has to explain that position, which shows how much depends on it.

The status handling after the release is also harder to read than it needs to be. The condition asks whether status differs from QoroHalCryptoStatusOk or der_length exceeds the buffer, and the return statement then asks about status again to find out which of the two was true. Both branches log the same text, so the second test exists only to pick the error code. Choosing the error first and logging once expresses the same thing without the repeated comparison.

The key part has a similar problem. The function reads the length through key.get(), writes the type through key.get(), and passes key.get() to the wrapped check. LoadCryptoStorageKey does the same when it builds a ByteSpan from key.get()->data and key.get()->length. These are operations on a stored record, so they belong in StoredKey, where mKey is directly at hand.

I therefore add a small EcdsaSigner class beside StoredKey, with the same shape: a default constructor, a destructor that releases the handle if there is one, and deleted copy operations so that two objects can never release the same signer. Init creates the signer, and Sign produces the DER signature. StoredKey gains Data for the bytes and UseAsP256PrivateKey for the length check, the type change and the warning about an unwrapped key.

A std::unique_ptr with a custom deleter would also release the signer. However, the init function returns the handle through a pointer parameter, so a temporary pointer would still be needed, and the status handling would remain in the caller. StoredKey already shows how this code wraps a hardware handle, and following it keeps the two resources consistent. A scope guard would fix only the release and leave the rest of the function as tangled as it is.

Init needs some care on failure. At present, when qoro_hal_crypto_ecdsa_sign_init fails, the function returns without calling the release function. If Init passed &mSigner directly, the destructor would release whatever a failed call had left in the pointer. I do not want to rely on that pointer being null, so Init uses a local variable and stores it in mSigner only after the status has translated to success. A failed creation is then followed by no release, exactly as now.

The order of destruction matters as well. The key is declared before the signer, and C++ destroys local objects in reverse order, so the signer is released first and the key object is freed after it. The existing comment above the StoredKey declaration states this requirement and remains true. I also make get return a pointer to const, because the signer's init takes a const key and the only write to the key now happens inside UseAsP256PrivateKey.

One internal moment does shift. Today the signer is released before the failure is logged and before the DER signature is converted to raw form. With the destructor, the release happens when SignWithECDSA256Key returns, so the signer lives slightly longer. The conversion works on the local DER bytes and does not take the signer, and callers still get control back only after the release. An explicit release method would restore the old moment, but it would also bring back the manual step that I want to remove.

The order of the checks must not move, because it decides which error a caller gets when two things are wrong at once. The key length is checked first, then the message size against UINT16_MAX, and only then is the signer created. It would be tempting to put the message size check inside Sign, next to the cast to uint16_t. That would create a signer before an overlong message is refused, and an init failure could then hide CHIP_ERROR_INVALID_ARGUMENT. So the check stays in the function, and Sign documents the limit as its precondition.

Take a 32-byte key, a 100-byte message and a signer that reports QoroHalCryptoStatusOk with a der_length of 71. The present code finds the status good and 71 no larger than the 72-byte buffer, and converts ByteSpan(der, 71). In the new code, Sign translates the status to CHIP_NO_ERROR, finds 71 within der.size(), and shrinks the span to 71 bytes. EcdsaAsn1SignatureToRaw then receives the same 71 bytes and writes to the same out_span.

Now suppose the signer reports success but a der_length of 73. The present condition is true because 73 is greater than 72, the failure text is logged, and the conditional expression gives CHIP_ERROR_INTERNAL. In Sign, err is CHIP_NO_ERROR after the translation, the length comparison turns it into CHIP_ERROR_INTERNAL, and the same text is logged once. If the status itself is a failure, err already holds its translation and the length is not consulted, so the status still takes precedence over the length.

That equivalence relies on TranslateQoroHalCryptoStatus giving CHIP_NO_ERROR for QoroHalCryptoStatusOk alone. The present function already relies on this when it tests the result of the signer's creation with ReturnErrorOnFailure, so I add no new assumption, although it is worth confirming in the translation itself. For a record of 65 bytes, UseAsP256PrivateKey logs the wrong-length text and returns CHIP_ERROR_UNKNOWN_KEY_TYPE before the type is changed, as happens now.

LoadCryptoStorageKey gets only the shorter expression. Data returns a view into the key object, so it is valid only while the StoredKey lives, and I say so in its comment. The copy still happens inside the return expression, before key is destroyed, so the explanation above that statement still holds. The commissioning and device information providers load their records through this function, and for them both the copied bytes and the error for a short buffer stay the same.

Tests should pin down the paths that the new ownership touches. With a substitute for the hardware layer, one case should count creations and releases: a successful signature, a failed signing call and a too-short out_span each need exactly one release, while a failed creation needs none. Another should check that the signer is released before the key is freed. A der_length of 72 should pass the length check and 73 should give CHIP_ERROR_INTERNAL, and a message of 65536 bytes should be refused without any signer being created.

@@ -2,8 +2,8 @@
  * Reads identity records from the key store and signs messages with a private key held there. A
  * record is read into a temporary key object that frees itself on return, so callers get copies or
  * a signature and not the object. Text loading builds on the span loader, while signing reads the
- * key itself and passes it to the hardware signer. Key store statuses are turned into the stack's
- * error codes on the way out.
+ * key itself and passes it to a hardware signer, which is released on return as well. Key store
+ * statuses are turned into the stack's error codes on the way out.
  */
 #include "CryptoStorage.h"
 
@@ -24,6 +24,50 @@
 // bytes, 2 + 2 * 35 = 72. The 33rd byte is the zero put before a value whose top bit is set.
 constexpr size_t kMaxDerSignatureLength = 72;
 
+// A hardware signer for SHA-256 and P-256, released when it goes.
+class EcdsaSigner {
+public:
+    EcdsaSigner() = default;
+    ~EcdsaSigner() {
+        if (mSigner != nullptr) {
+            qoro_hal_crypto_ecdsa_sign_deinit(mSigner);
+        }
+    }
+    EcdsaSigner(const EcdsaSigner&) = delete;
+    EcdsaSigner& operator=(const EcdsaSigner&) = delete;
+
+    // Called once; `key` has to outlive the signer.
+    CHIP_ERROR Init(const QoroHalCryptoKey* key) {
+        QoroHalCryptoEcdsaSign* signer = nullptr;
+        ReturnErrorOnFailure(TranslateQoroHalCryptoStatus(
+            qoro_hal_crypto_ecdsa_sign_init(&signer, QoroHalCryptoEcdsaModeSha256, key)));
+        // Kept only after success, so a failed init is not followed by a release.
+        mSigner = signer;
+        return CHIP_NO_ERROR;
+    }
+    // The DER signature into `der`, which needs kMaxDerSignatureLength bytes and shrinks to the
+    // signature's length. `message` has at most UINT16_MAX bytes.
+    CHIP_ERROR Sign(const ByteSpan& message, MutableByteSpan& der) {
+        uint32_t der_length = 0;
+        CHIP_ERROR err = TranslateQoroHalCryptoStatus(
+            qoro_hal_crypto_ecdsa_sign(mSigner, message.data(),
+                                       static_cast<uint16_t>(message.size()), der.data(),
+                                       &der_length));
+        if (err == CHIP_NO_ERROR && der_length > der.size()) {
+            err = CHIP_ERROR_INTERNAL;
+        }
+        if (err != CHIP_NO_ERROR) {
+            ChipLogError(Crypto, "Failed to sign message with device private key");
+            return err;
+        }
+        der.reduce_size(der_length);
+        return CHIP_NO_ERROR;
+    }
+
+private:
+    QoroHalCryptoEcdsaSign* mSigner = nullptr;
+};
+
 // The key object of a record, freed (and so zeroed) when it goes.
 class StoredKey {
 public:
@@ -40,7 +84,22 @@
         return TranslateQoroHalCryptoStatus(
             qoro_hal_crypto_storage_read(&mKey, QoroHalCryptoPartitionMain, key_type, key_id));
     }
-    QoroHalCryptoKey* get() const { return mKey; }
+    // The record's bytes, a view that is good only while this object lives.
+    ByteSpan Data() const { return ByteSpan(mKey->data, mKey->length); }
+    // Checks the length and gives the key the type that the signer expects, whatever type the
+    // record has.
+    CHIP_ERROR UseAsP256PrivateKey() {
+        if (mKey->length != kP256PrivateKeyLength) {
+            ChipLogError(Crypto, "Wrong ECDSA-256 private key length");
+            return CHIP_ERROR_UNKNOWN_KEY_TYPE;
+        }
+        mKey->type = QoroHalCryptoKeyTypeEcdsaPriv256;
+        if (!qoro_hal_crypto_key_is_wrapped(mKey)) {
+            ChipLogDetail(Crypto, "WARNING: Using unwrapped private key");
+        }
+        return CHIP_NO_ERROR;
+    }
+    const QoroHalCryptoKey* get() const { return mKey; }
 
 private:
     QoroHalCryptoKey* mKey = nullptr;
@@ -84,7 +143,7 @@
     ReturnErrorOnFailure(key.Read(key_type, key_id));
     // The copy is made before `key` is destroyed at the return, so the span does not point into
     // the freed object.
-    return CopySpanToMutableSpan(ByteSpan(key.get()->data, key.get()->length), out_span);
+    return CopySpanToMutableSpan(key.Data(), out_span);
 }
 
 CHIP_ERROR LoadCryptoStorageText(QoroHalCryptoKeyType key_type, uint32_t key_id, char* buf,
@@ -105,38 +164,19 @@
     // released.
     StoredKey key;
     ReturnErrorOnFailure(key.Read(key_type, key_id));
-    if (key.get()->length != kP256PrivateKeyLength) {
-        ChipLogError(Crypto, "Wrong ECDSA-256 private key length");
-        return CHIP_ERROR_UNKNOWN_KEY_TYPE;
-    }
-    // The signer expects a P-256 private key, whatever type the record has.
-    key.get()->type = QoroHalCryptoKeyTypeEcdsaPriv256;
-    if (!qoro_hal_crypto_key_is_wrapped(key.get())) {
-        ChipLogDetail(Crypto, "WARNING: Using unwrapped private key");
-    }
+    ReturnErrorOnFailure(key.UseAsP256PrivateKey());
     // The processor takes a 16-bit length.
     VerifyOrReturnError(message.size() <= UINT16_MAX, CHIP_ERROR_INVALID_ARGUMENT);
 
-    QoroHalCryptoEcdsaSign* signer = nullptr;
-    QoroHalCryptoStatus status =
-        qoro_hal_crypto_ecdsa_sign_init(&signer, QoroHalCryptoEcdsaModeSha256, key.get());
-    ReturnErrorOnFailure(TranslateQoroHalCryptoStatus(status));
-    uint8_t der[kMaxDerSignatureLength] = {};
-    uint32_t der_length = 0;
-    status = qoro_hal_crypto_ecdsa_sign(signer, message.data(),
-                                        static_cast<uint16_t>(message.size()), der, &der_length);
-    // Released before the status is looked at, so the failing path does not leak the signer.
-    qoro_hal_crypto_ecdsa_sign_deinit(signer);
-    if (status != QoroHalCryptoStatusOk || der_length > sizeof(der)) {
-        ChipLogError(Crypto, "Failed to sign message with device private key");
-        return status != QoroHalCryptoStatusOk ? TranslateQoroHalCryptoStatus(status)
-                                               : CHIP_ERROR_INTERNAL;
-    }
+    EcdsaSigner signer;
+    ReturnErrorOnFailure(signer.Init(key.get()));
+    uint8_t der_buffer[kMaxDerSignatureLength] = {};
+    MutableByteSpan der(der_buffer);
+    ReturnErrorOnFailure(signer.Sign(message, der));
     // Each DER integer is brought to exactly 32 bytes, without a sign byte and with leading zeros
     // put back. The result is 64 bytes, and a shorter `out_span` is refused here, after the
     // signing.
-    return Crypto::EcdsaAsn1SignatureToRaw(kP256PrivateKeyLength, ByteSpan(der, der_length),
-                                           out_span);
+    return Crypto::EcdsaAsn1SignatureToRaw(kP256PrivateKeyLength, der, out_span);
 }
 
 }  // namespace ZRK
